The quit prompt promises its answer half a second after the tap, but only the plain single-tap test checks the exact frame. The test with further taps during closing first looks one frame after the answer is due, so it would pass if those taps delayed the answer. The reopened-prompt test would accept an early answer, and it does not check after the later answer that the first caller stays unanswered. Make these tests check the exact frame and the right caller, so such mistakes fail. Keep the existing checks, and leave the prompt's behaviour unchanged.

The single-tap test measures the close properly. It runs `kCloseFrames - 1` frames, expects `answers_` to be empty and the prompt handle to be live, then runs one more frame and expects the answer and the destruction. With frames of 0.125 s, this means no answer at 0.375 s and an answer at 0.5 s. The tests for the more awkward situations do not measure this way. They run a whole stretch of frames and look only at the end, so they check which answer arrives but not when.

The test with further taps has the clearest fault. One frame passes after the first tap, then No and Yes are tapped again, then `kCloseFrames` frames run before the first look at `answers_`. As its comment says, that is five frames after the first tap and four after the later ones. This is long enough to catch a second answer, but it also hides a delay. `QuitUICtrl` documents that a second tap meanwhile does nothing, and moving the deadline would break that.

A concrete case shows it. Suppose the later taps restart the countdown without sending another answer. The answer then falls due on frame five instead of frame four. The present lines look on frame five, find `{false}` in `answers_` and accept it. If the test instead runs the `kCloseFrames - 1` frames that remain, which is three, it looks on frame four. A delayed answer leaves `answers_` empty there, and the check fails. With correct behaviour the answer is already in place on that frame.

The reopened-prompt test has a related gap. After the final No it runs `kCloseFrames` frames and compares `laterAnswers` with `{false}`. If some leftover of the first close shortened the second one, and the answer came two frames after the tap, the vector would look the same after four. Nothing after that tap looks at `answers_` either, so an implementation that kept both callbacks and answered both would pass these last lines. The contract says that the earlier answer is dropped, so the test should check this once the later answer has been given.

I want a single definition of what answering on the right frame means, so I move the measurement from the single-tap test into the fixture as `ExpectAnswerOnFrame`. It takes the number of frames left, the vector to watch and the expected answer. The vector has to be a parameter because the reopened prompt reports to `laterAnswers` and not to `answers_`. Copying the two-step check into each test would also work, but such copies can drift apart, which is how the weaker tests differ from the strict one today. The helper takes its own handle to the prompt, so each caller also checks that the node is destroyed and not merely hidden.

The original look at frame five still has a purpose, because a second close timed from the later taps would end there. I therefore keep it, as one extra frame after the exact check, and the checks that follow it stay as they are. In the reopened case I run another `kCloseFrames` frames after the answer and then compare both vectors, so a late repeat or a late answer to the first caller is caught as well.

The extra taps should not disturb the count. `TestDriver::Click` runs three frames of zero length, so the game clock stays where the test put it, and the single-tap test already relies on this. The frame step is also a power of two, so one frame plus three frames adds up to exactly half a second with no rounding error. That makes frame four the correct place to look whether or not more taps come in between.

The checks in the single-tap test keep their strength. The handle is now taken just after the tap instead of before it, but a prompt destroyed by the tap itself would still fail, because the helper expects a live handle after the first three frames. The check that `GetNowUI` is empty stays in that test, since it concerns the list of open screens and not the timing. The prompt itself needs no change: the stricter tests ask only for what its header already promises.

@@ -3,7 +3,7 @@
  * stepped by hand. Open passes a callback that appends to answers_, so a test can tell no answer,
  * one answer and a repeated answer apart. A tap starts the closing animation at once, while the
  * answer and the destruction follow kCloseFrames later. The tests probe that gap with further taps
- * and with a second OpenUI.
+ * and with a second OpenUI, and pin the answer to its exact frame in either case.
  */
 #include "session/QuitUICtrl.h"
 
@@ -58,6 +58,22 @@
 
     void RunFrames(int count) { driver_.RunFrames(count, kFrameSeconds); }
 
+    // Runs that many frames and checks that the closing prompt answers and is destroyed on the last of
+    // them and not before. The answer must be the only one in answers.
+    void ExpectAnswerOnFrame(int frame, const std::vector<bool>& answers, bool answer) {
+        // The handle turns false when its node is destroyed, which tells a destroyed prompt from a
+        // hidden one.
+        const plat::Ref<plat::Node> prompt = ui_.Find(kPrompt);
+        RunFrames(frame - 1);
+        EXPECT_TRUE(answers.empty()) << "not a frame before half a second";
+        EXPECT_TRUE(prompt);
+
+        RunFrames(1);
+        EXPECT_EQ(answers, std::vector<bool>{answer}) << "not a frame after half a second";
+        EXPECT_FALSE(prompt) << "destroyed";
+        EXPECT_FALSE(ui_.Find(kPrompt));
+    }
+
     [[nodiscard]] plat::Ref<plat::anim::Animation> ContentAnimation() const {
         return ui_.Find(std::string(kPrompt) + "/Content")->GetComponent<plat::anim::Animation>();
     }
@@ -91,21 +107,10 @@
         answers_.clear();
         Open();
         RunFrames(kCloseFrames);
-        // The handle turns false when its node is destroyed, which tells a destroyed prompt from a
-        // hidden one.
-        const plat::Ref<plat::Node> prompt = ui_.Find(kPrompt);
-
         ASSERT_TRUE(ui_.Click(tap.button));
         EXPECT_TRUE(ContentAnimation()->IsPlaying(KXConst::ani_DropCloseUI));
-        // Three of the four frames: 0.375 s after the tap there must be no answer yet.
-        RunFrames(kCloseFrames - 1);
-        EXPECT_TRUE(answers_.empty()) << "not a frame before half a second";
-        EXPECT_TRUE(prompt);
-
-        RunFrames(1);
-        EXPECT_EQ(answers_, std::vector<bool>{tap.answer});
-        EXPECT_FALSE(prompt) << "destroyed";
-        EXPECT_FALSE(ui_.Find(kPrompt));
+        // No answer yet after three of the four frames, 0.375 s after the tap; the fourth brings it.
+        ExpectAnswerOnFrame(kCloseFrames, answers_, tap.answer);
         EXPECT_FALSE(UIManager::instance().GetNowUI());
     }
     // The recording is not cleared between the two rounds, so it holds an open and a close for
@@ -120,9 +125,12 @@
     RunFrames(1);
     ASSERT_TRUE(ui_.Click(kNo)) << "the tap reaches the button";
     ASSERT_TRUE(ui_.Click(kYes));
+    // One frame of the close has passed. The later taps must not put the answer off, so it is due
+    // when the frames left from the first tap are over.
+    ExpectAnswerOnFrame(kCloseFrames - 1, answers_, false);
     // This reaches five frames after the first tap and four after the later ones, so a second
     // close timed from those would have ended by now as well.
-    RunFrames(kCloseFrames);
+    RunFrames(1);
 
     EXPECT_EQ(answers_, std::vector<bool>{false});
     EXPECT_EQ(device_.Clips(Kind::OneShot), (std::vector<std::string>{"menu_open", "menu_close"}));
@@ -146,9 +154,11 @@
     EXPECT_TRUE(laterAnswers.empty());
 
     ASSERT_TRUE(ui_.Click(kNo));
+    // The second close takes its full time, whatever the first one had already run.
+    ExpectAnswerOnFrame(kCloseFrames, laterAnswers, false);
     RunFrames(kCloseFrames);
-    EXPECT_EQ(laterAnswers, std::vector<bool>{false});
-    EXPECT_FALSE(ui_.Find(kPrompt));
+    EXPECT_EQ(laterAnswers, std::vector<bool>{false}) << "answered once";
+    EXPECT_TRUE(answers_.empty()) << "the earlier caller is not answered along with the later one";
 }
 
 } // namespace
